Pausing a sound object does not hold its timing. A playing sound with IsDestroyOnEnd is still removed while paused, and an object paused during its start delay or in the gap between loops never continues after Resume. Pause should hold back the removal and any waiting start or loop; what came due in the meantime should happen right after Resume. Calling Play again should replace whatever the earlier Play left waiting, so that loops do not pile up and an old removal does not cut off the new sound. After Play or Stop, an earlier Pause should no longer count.

The trouble starts with how the object schedules what comes after a play. The next loop goes through scheduled_, which Pause and Stop can cancel. The removal of an IsDestroyOnEnd object goes to Runtime::destroy with a delay, which returns nothing, so this class has no means of calling it off. The comment at the top says that stopping and pausing cancel what is scheduled, and for the removal that is false.

A concrete case is a clip of 2.5 seconds with IsDestroyOnEnd set and IsCustomLoop off. A play at second 0 asks for removal at 3.5. If the object is paused at second 1 and resumed at second 10, the present code has already destroyed it at 3.5, so nothing is left to resume. What I want is that Resume at second 10 plays the clip again and the removal comes 3.5 seconds later, at 13.5.

The second problem is the opposite one. Pause always stops scheduled_, but it sets isNeedToContinue when the source is playing and not otherwise. An object waiting for its DelayedStart, or silent between two loops, therefore loses its sequence and gets no mark. Resume then finds the mark false and does nothing, so the object stays silent until somebody calls Play.

With LoopInterval 5, DelayedStart 0 and a clip of 2 seconds, a pause at second 3 falls into the gap. A Resume at second 4 does nothing today, and the loop is dead. It should go on at second 5, as it would have without the pause. If Resume comes at second 20 instead, the round that came due at 5 should play at the next resume pass of the sequences.

The third problem is in Play. It assigns a new sequence to scheduled_ without stopping the old one, and the move assignment of SequenceHandle just takes over the new id. With an interval of 5, a Play at 0 and another at 2 leave two chains running, with starts at 5, 7, 10 and 12, and Stop reaches the one whose handle was stored last. A removal asked for by an earlier play likewise stays in force and can cut off a later one. This belongs to the same work, because a pause can hold back what is waiting only if there is a single waiting step to hold.

For the removal I use a small coroutine that waits and then calls destroy without a delay, and I keep its handle in scheduled_. Starting it through startSequence would be the obvious choice, but a component's sequences stop when its object is deactivated. The delayed destroy does not depend on that, so a deactivated one-shot sound would suddenly stay in the scene. I start the sequence on the runtime's scheduler with a null owner instead, which SequenceScheduler::start permits.

Without an owner, nothing ends that sequence when the object disappears by another route, such as a scene unload. It therefore holds Ref values rather than a raw this. One Ref is to the SceneObject, so a removal that wakes up too late finds no target and simply ends. The other is to the CustomAudioSource, for reading the pause mark. If the component alone is gone, the mark counts as not set and the object is still removed, as it is with the delayed destroy.

For holding a step back I considered stopping the sequence and starting it again with the remaining time. That needs a record of when the wait began and which of the steps was waiting, and the component stores neither. The simpler way is to let the sequence live through the pause. After waitSeconds it goes through waitWhile on isNeedToContinue. When the mark is not set, waitWhile is ready at once and does not suspend, so an object that is never paused keeps its timing.

The consequence is that the countdown itself keeps running during a pause, while its effect is held. A short pause inside a long gap does not shift the next loop, and a long one makes it due immediately after Resume. I find that acceptable for sounds, and it should be stated in the comments so that nobody expects a frozen countdown.

Pause then has two cases. If the source is playing, the scheduled step is cancelled, the mark is set and the source is paused, because Resume goes through InternalPlay, which schedules the next loop or removal afresh. If the source is silent but scheduled_ is running, the mark is set and the sequence stays. An object that is neither playing nor waiting gets no mark, so Resume still does not start a sound nobody asked for. The silent case also covers the extra second after a clip and a round played with sound switched off.

Resume tells the two cases apart by scheduled_.running(). A running sequence means that the object was silent and waiting, so clearing the mark is enough to release it. No running sequence means that a playing sound was paused, and InternalPlay runs as it does now. I prefer this to asking the source whether it is paused, since disabling the source through the sound setting may well reset its playback state in between.

Play and Stop both have to clear the mark. Without that, a delayed start requested by Play on a paused object would be held until a Resume that the caller has no reason to make. For Stop it also changes something a caller can notice: Pause, Stop, Resume restarts the sound today, and afterwards it stays stopped. Play also stops scheduled_ first. When a loop round reaches Play from inside PlayAfter, the sequence is stopping itself, which by its contract takes effect at its next wait, and PlayAfter has none left at that point.

onStart repeats the choice between a delayed and an immediate start that Play already makes. I let it call Play after disabling the source for the delay. A Play with a delay that arrives before onStart is then replaced as well, instead of adding a second start.

Tests should pin the 2.5 second one-shot paused past 3.5 and removed 3.5 seconds after Resume, and the same object left alone and removed at 3.5. They should also pin a pause in the loop gap and one in the start delay, each with Resume before and after the due time, a pause in the second after the clip, and two Play calls on a loop followed by Stop with silence afterwards. One thing still has to be checked: the undelayed destroy should take effect in the frame in which the delayed one did. It probably does, since destruction is deferred to the end of the frame and sequences resume before that.

@@ -1,15 +1,39 @@
 // A sound object. Started: it takes its source (an object without one removes itself) and plays
 // at once, later, or not at all. A play puts a random loop clip on the source when looping,
 // plays it while sound is on, then schedules the next loop or the object's removal at the clip's
-// end plus a second. Stopping and pausing cancel what is scheduled.
+// end plus a second. One such step is scheduled at a time: a new Play replaces it and Stop
+// cancels it. Pausing a playing sound cancels it too, as Resume plays again and schedules afresh;
+// pausing a silent object that waits for its step holds the step back until Resume.
 #include "audio/custom_audio_source.hpp"
 
 #include "audio/playable_volume.hpp"
 #include "audio/user_settings.hpp"
 #include "engine/content/type_registry.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/core/sequence.hpp"
+
+namespace {
+
+// Removes the object once the seconds have passed and its sound is not paused. The sequence has no
+// owner that would end it, so it may outlive both the object and the component; it looks at them
+// through references that are empty by then.
+engine::Sequence RemoveAfter(engine::Ref<engine::SceneObject> object,
+                             engine::Ref<CustomAudioSource> sound, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    co_await engine::waitWhile([&sound] {
+        // A component that is gone can no longer be resumed, so it holds nothing back.
+        CustomAudioSource* paused = sound.get();
+        return paused && *paused->isNeedToContinue;
+    });
+    if (engine::SceneObject* target = object.get()) {
+        engine::Runtime::current().destroy(*target);
+    }
+}
+
+}  // namespace
 
 void CustomAudioSource::describe(engine::FieldSetBuilder<CustomAudioSource>& type) {
     // LoopSounds is described as a property, so loading goes through SetLoopSoundPaths, which
@@ -72,11 +96,10 @@
         return;
     }
     if (DelayedStart > 0.0f) {
+        // Disabled while the delay runs; InternalPlay enables it.
         own->setEnabled(false);
-        scheduled_ = startSequence(PlayAfter(DelayedStart, true));
-    } else {
-        InternalPlay();
-    }
+    }
+    Play();
 }
 
 // With internal true the start delay has just been waited out, so the sound starts directly. With
@@ -84,6 +107,10 @@
 // and DelayedStart 2 put 7 seconds between loop starts.
 engine::Sequence CustomAudioSource::PlayAfter(float seconds, bool internal) {
     co_await engine::waitSeconds(seconds);
+    // The seconds run on during a pause, but the start they lead to is held: a loop due at 5 and
+    // paused from 3 to 4 still plays at 5, paused from 3 to 20 it plays right after the Resume.
+    // Without a pause this does not wait at all.
+    co_await engine::waitWhile([this] { return *isNeedToContinue; });
     if (internal) {
         InternalPlay();
     } else {
@@ -118,11 +145,23 @@
         // A clip of 2.5 seconds has the object removed after 3.5; without a clip the length counts
         // as 0 and removal comes after one second.
         const float length = own->clip() ? own->clip()->length() : 0.0f;
-        engine::Runtime::current().destroy(object(), length + 1.0f);
+        // A sequence rather than a delayed destroy, which could not be cancelled or held. It is
+        // started without an owner, because a component's own sequences stop when its object is
+        // deactivated and the removal must come even then.
+        scheduled_ = engine::Runtime::current().sequences().start(
+            RemoveAfter(engine::Ref<engine::SceneObject>(&object()),
+                        engine::Ref<CustomAudioSource>(this), length + 1.0f),
+            nullptr);
     }
 }
 
 void CustomAudioSource::Play() {
+    // Whatever an earlier play left waiting is replaced, else loops would run side by side and an
+    // old removal would cut this sound off. Between loops the sequence stopped here is the one
+    // that is calling; it has no further wait and simply finishes.
+    scheduled_.stop();
+    // A new play ends a pause; with the mark left set, the delayed start below would be held.
+    *isNeedToContinue = false;
     if (DelayedStart > 0.0f) {
         scheduled_ = startSequence(PlayAfter(DelayedStart, true));
     } else {
@@ -131,9 +170,10 @@
 }
 
 void CustomAudioSource::Stop() {
-    // The pending start is cancelled first, so a waiting delay or loop cannot start the sound
-    // again after the stop.
+    // The pending step is cancelled first, so a waiting delay or loop cannot start the sound
+    // again after the stop. The pause mark goes with it, so neither can a later Resume.
     scheduled_.stop();
+    *isNeedToContinue = false;
     if (engine::AudioSource* own = source->get()) {
         own->stop();
     }
@@ -143,22 +183,31 @@
 }
 
 void CustomAudioSource::Pause() {
-    scheduled_.stop();
     engine::AudioSource* own = source->get();
-    // Only a source that was actually playing is marked, so Resume does not start one that was
-    // silent when paused.
     if (own && own->isPlaying()) {
+        // Resume plays the sound again and schedules its next loop or removal from there, so the
+        // step that belongs to the interrupted play is dropped.
+        scheduled_.stop();
         *isNeedToContinue = true;
         own->pause();
-    }
+    } else if (scheduled_.running()) {
+        // Silent, but waiting for a start, a loop or the removal: the sequence stays and holds its
+        // step for as long as the mark is set.
+        *isNeedToContinue = true;
+    }
+    // An object that neither plays nor waits is not marked, so Resume does not start it.
 }
 
 void CustomAudioSource::Resume() {
-    // The mark is cleared before playing, so a second Resume does nothing. InternalPlay skips the
-    // start delay, may pick another loop clip, and schedules the next loop that Pause had
-    // cancelled.
-    if (*isNeedToContinue) {
-        *isNeedToContinue = false;
+    if (!*isNeedToContinue) {
+        return;
+    }
+    // The mark is cleared before playing, so a second Resume does nothing. Clearing it also
+    // releases a sequence that Pause left waiting, and then there is nothing more to do.
+    *isNeedToContinue = false;
+    if (!scheduled_.running()) {
+        // The sound itself was paused. InternalPlay skips the start delay, may pick another loop
+        // clip, and schedules the next loop or the removal that Pause had cancelled.
         InternalPlay();
     }
 }
